A tooltip can be partly unreadable today. It is only moved sideways, so near the top or bottom of the screen its text can run off the edge. One long line can be wider than the screen and loses its beginning. A tip also keeps the text its button had when the tip entered the scene. For screen-space buttons, tips should stay inside the screen vertically as well as horizontally. Overlong tips, including those of world-space buttons, should break into several lines, and an unbreakable one should show its beginning. A shown tip should follow its button's current tooltip.

The placement code in draw only deals with one axis. For a target that does not use the camera it takes half the label's width, compares both horizontal ends with the screen's sides less EDGE_MARGIN, and computes a shift. The vertical part of the label's position is a fixed 5.0f, both when the label is made and when it is drawn. Nothing compares the label's height or the target's y with the screen, so a tip over a button close to the top edge is cut off.

The horizontal part has its own gap. The right side is tested first, and the left side is only looked at in the else branch. That is fine while the tip fits between the margins, but a tip wider than the screen is pushed left until its right end fits, and its left end then leaves the screen. The reader loses the first words, which are the worst ones to lose.

Two examples make this concrete, on a screen of 800 by 600. Take a button at (780, 12) and a label 120 wide and 24 high. The right limit is 794 and the label's right end is at 840, so the present shift is -46, which is correct. The label's bottom edge is at 12 + 5 = 17, so its top is at -7 and the text is clipped. With the new placement the horizontal shift is still -46, and the vertical shift is 6 - (-7) = 13. The label's local y becomes 18, and the tip spans 6 to 30 on the screen.

The second example is a tip 900 wide over a button at x = 400. Today the right end at 850 exceeds 794, so the shift is -56 and the left end lands at -106. With wrapping, the text breaks at 788 pixels. If the widest resulting line is 700, the label spans 50 to 750 and needs no shift. If the text is a single word that cannot be broken, the label starts at -50 before shifting. The new rule moves it by 56, so it begins at 6 and only its end is cut.

Both axes need the same arithmetic, so I put it in one helper, fitShift, which takes the two ends of the span and the screen's size along that axis. It handles the low end first. If that end is inside its margin, it then pulls the high end in, but never so far that the low end crosses the margin. For a tip that fits between the margins this gives the same horizontal result as the present branches. The only horizontal difference is for a tip that is too long, where the beginning now wins. Vertically the same preference keeps the first lines on the screen.

I considered flipping the tip to the other side of the button when there is no room above it. That would need the button's height and a second alignment, and it would make the tip jump between two places. Sliding it inward is what the code already does sideways, so I keep that behaviour for the vertical axis. The tip may cover a little more of the button, but the label is only drawn and is never added to the scene, so it cannot take the mouse from the button.

For the wrap width I use the narrowest virtual viewport, 800, less a margin on each side, which gives 788. The actual viewport can be up to 1095 wide, but the tooltip only reads its width in draw. Changing the wrap width there would lay the text out again whenever the window changes. A fixed width set before the text is simpler, and a tip that fits the narrowest viewport looks as it does now. The cost is that a tip between 788 and 1083 wide now also breaks on a wide screen, although it would fit on one line there. Labels of buttons that use the camera wrap at the same width, but they are still not moved, because their position is not in screen pixels.

The stale text comes from handleAdd, which copies the target's tooltip once. A button whose tooltip changes from "Mute" to "Unmute" while the tip is in the scene keeps showing "Mute". I compare the label's source text with the target's tooltip in tick, and only while the tip is shown. The comparison runs before mFade.step, so a tip that starts from hidden has the right text before it can be drawn. A tip that is shrinking away keeps the words it had, which avoids a change of text as the cursor leaves.

Wrapping takes the label's scale into account at layout time. PopInFade::drawLabel probably leaves the animation's scale on the label, though that still has to be checked. A text replaced halfway through the animation could then be wrapped as if it were small. I therefore set the scale back to 1 before replacing the text. That is harmless if drawLabel scales in another way. The text is only set when it differs, so an unchanged tooltip costs one comparison per update and no layout.

Tests should pin down the label's local position after a draw. A tip with room on every side stays at (0, 5), and the button at (780, 12) gives (-46, 18) with those label sizes. A button near the bottom edge should give a y below 5, and a world-space button should keep (0, 5) wherever it stands. For the text, a test should change the tooltip on a shown tip, tick once and read the new text. It should then hide the tip, change the tooltip again, tick, and find the label's text unchanged.

@@ -6,9 +6,37 @@
 #include "engine/scene/Scene.h"
 #include "game/meta/DialogArt.h"
 
+#include <algorithm>
+
 namespace {
-// Room kept between a tip and the screen's side, in screen units.
+// Room kept between a tip and each edge of the screen, in screen units.
 constexpr float EDGE_MARGIN = 6.0f;
+// Where the bottom of a tip's text stands below the centre of its button.
+constexpr float LABEL_Y = 5.0f;
+// Longer tips are broken into lines that fit the narrowest screen between its margins.
+constexpr int WRAP_WIDTH =
+    Tesk::Graphics::MIN_VIRTUAL_WIDTH - 2 * static_cast<int>(EDGE_MARGIN);
+
+// How far to move a tip that spans low to high along one axis of a screen of that size, so that
+// it keeps the margin at both ends; 0 when it does already. A tip too long for the screen keeps
+// its beginning in view.
+float fitShift(float low, float high, int size) {
+    const float toStart = EDGE_MARGIN - low;
+    if (toStart > 0.0f) {
+        return toStart;
+    }
+    const float toEnd = static_cast<float>(size) - EDGE_MARGIN - high;
+    return std::min(0.0f, std::max(toEnd, toStart));
+}
+
+// Gives the label the text when it shows another one.
+void followText(Tesk::LabelGizmo& label, const Tesk::UString& text) {
+    if (label.getSourceText() != text) {
+        // The lines are broken at the scale of the moment: at full size, not the animation's.
+        label.setScale(1.0f);
+        label.setText(text);
+    }
+}
 } // namespace
 
 ToolTip::ToolTip(const std::string& id, const std::string& targetId)
@@ -41,7 +69,8 @@
         mLabel = std::make_unique<Tesk::LabelGizmo>("", font, 0.0f);
         mLabel->setAlignment(1, 2);
         mLabel->setSecondTopLayer(true);
-        mLabel->setPosition(0.0f, 5.0f);
+        mLabel->setPosition(0.0f, LABEL_Y);
+        mLabel->setWrapWidth(WRAP_WIDTH);
         mLabel->setTransient(true);
         if (target != nullptr) {
             mLabel->setText(target->getTooltip());
@@ -63,6 +92,10 @@
     const Tesk::ButtonGizmo* target = findTarget();
     if (target == nullptr || !target->isVisible()) {
         mShown = false;
+    } else if (mShown && mLabel != nullptr) {
+        // The button's tooltip may have changed since the tip was added. A tip on its way out
+        // keeps the text it had.
+        followText(*mLabel, target->getTooltip());
     }
     mFade.step(mShown);
     return false;
@@ -77,19 +110,20 @@
         // The button went first: nothing to point at.
         return;
     }
-    // A tip of a button near the screen's side (the profile selection's delete buttons) is
-    // moved inward until it fits; it is centred over its button otherwise.
-    float shift = 0.0f;
+    // A tip of a button near an edge of the screen (the profile selection's delete buttons) is
+    // moved inward until it fits; it is centred over its button otherwise. A button in the
+    // world has no screen position to go by, so its tip is never moved.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
     if (!target->usesCamera()) {
+        const TeskLib::Vector2 centre = target->getPosition();
         const float half = static_cast<float>(mLabel->getWidth()) / 2.0f;
-        const float x = target->getPosition().x;
-        const float right = static_cast<float>(graphics->getWidth()) - EDGE_MARGIN;
-        if (x + half > right) {
-            shift = right - (x + half);
-        } else if (x - half < EDGE_MARGIN) {
-            shift = EDGE_MARGIN - (x - half);
-        }
+        shiftX = fitShift(centre.x - half, centre.x + half, graphics->getWidth());
+        // The text stands on its position: further lines grow upwards.
+        const float bottom = centre.y + LABEL_Y;
+        const float top = bottom - static_cast<float>(mLabel->getHeight());
+        shiftY = fitShift(top, bottom, graphics->getHeight());
     }
-    mLabel->setPosition(shift, 5.0f);
+    mLabel->setPosition(shiftX, LABEL_Y + shiftY);
     mFade.drawLabel(graphics, camera, mLabel.get(), target, 1.0f);
 }
